The overlap tests compare the query, the single-collider test and the published shape mostly with each other. Round shapes are recomputed from their published segment, but boxes and meshes skip that step, so a box or triangle test that is wrong in the same way everywhere could pass. Please check the answers for boxes and meshes against geometry that the tests work out themselves, in the random comparison and in hand-placed cases at faces, edges and corners, including turned shapes. Check their published bounds and the direction in which a box turns too. Keep the existing checks.

The random comparison is meant to show that one collider's test and its published shape agree with the query, and for spheres and capsules it goes one step further. It takes the published segment a-b and the radius, works out the squared distance itself, and compares the result with `in`, the query's answer. Boxes and meshes never get that far, because `if (!round || !bounds) continue;` leaves the loop body before the arithmetic starts.

That leaves a real hole for shapes that are not round. What is checked for them just above that line is that a found collider has overlapping bounds, and that `s.round` is right. If the engine treated a box as its bounds, the query and the single-collider test would probably share the mistake, since `OverlapSphereTouches` is documented to use the same bounds and shape test. They would agree with each other and both be wrong.

The fix has to be a measurement that does not come from `Physics`. The test already knows where it puts each box and each triangle, so it can keep that placement and compute the distance from it. I use the project's `Vector3` and `Quaternion` for the arithmetic, which is fine here: the overlap code is under test, not the math types.

I considered reading size and pose back from the collider components, or extending the published shape, but neither is attractive. The first depends on fields that this test does not otherwise need, and the second would need a change outside the tests and would still let the engine describe itself. Recording the values at the moment of placement is simpler and more independent.

For a box, I turn the centre into the box's own frame and subtract the half extents from the absolute coordinates. Outside, the distance is the length of the positive parts; inside, it is the largest of the three negative values. The sign matters because some of the random queries have radius zero, and a centre deep inside a box must still count as a hit.

For a triangle, the answer is the distance to its plane when the centre lies over the triangle, and otherwise the distance to the nearest of its three edges. The edge part is the same nearest-point-on-segment calculation that the round check spells out inline. I move it into `SegmentSqrDistance`, with its zero-length guard and its worked example, and use it in both places. The round comparison itself stays `<= reach * reach` against `in`.

Near the boundary I must not demand an exact answer. Float rounding can tip a pair either way, and a physics engine may round box edges and corners slightly. So I judge a pair only when the distance and the radius differ by more than `kMargin`, which is 0.05. Closer pairs still go through the older agreement checks, so nothing is loosened for them.

A margin raises the question of whether enough pairs are judged at all. The existing `EXPECT_GT(touching, 400)` guards against agreement that comes from misses alone, and the new comparison needs the same protection. I count judged hits for boxes and meshes separately, and judged misses whose bounds overlap, and require more than 20 of each. From the volumes involved I expect roughly a hundred hits per kind among the 24000 pairs, so the floor should not depend on the exact draws.

Random placement is poor at explaining a failure, so I also want a small table with distances worked out by hand. Each row places a unit cube or a flat triangle at the origin, turns it about up, and names a centre with its true distance. The query and the single-collider test must both miss at that distance less 0.05 and both find the shape at that distance plus 0.05. The same row checks the reference calculation against the hand-worked number, so a mistake in the reference does not go unnoticed.

One row shows what this catches. A unit cube turned 45 degrees about up has bounds reaching about 0.707 along x and z, so the centre (0.7, 0, 0.7) lies within them. The nearest face is 0.98995 - 0.5 = 0.48995 away. With a radius of 0.43995 the cube must be missed. An engine that answered by bounds alone would report a hit, and the present loop would accept that: `bounds` is true, `round` is false, and it continues. The new row expects no hit and fails.

A triangle row does the same for meshes. With corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1), the centre (1, 0, 1) sits on a corner of the bounds but 2 / sqrt(5), about 0.894427, from the slanted edge. A radius of 0.844427 must miss and 0.944427 must hit. Another row turns the triangle by 90 degrees, so that its tip points along +x, which shows that a mesh follows the rotation of its object.

The published bounds need their own check. Today's loop only asserts that a collider is not found when its bounds are missed, which bounds that are far too large would satisfy as well. `OverlapShape` documents them as exact world bounds, so I compare them with the smallest box around the placed corners, axis by axis, within 0.01. That runs for each random box and mesh, for each table row, and for the turned plank.

The plank test also has a blind spot. After a turn of 90 degrees the plank lies along x whichever way it was turned, so a reversed rotation would still find the sphere at (4, 0, 0). At 45 degrees the two senses differ. `Quaternion` states that +90 about Up takes Forward to Right, so the plank must pass through (3, 0, 3) and stay clear of (3, 0, -3), although both points are inside its bounds, which reach about 3.6 on x and z. I also ask with radius zero at (3, 0, 3), where the reference distance is -0.1.

In the random setup I name the box's size and turn before using them, so that the collider and its reference receive the same values. The numbers are still drawn in the same sequence, size first and then the turn. References are kept in a map keyed by collider, holding boxes and meshes, so the list of colliders can stay as it is. The additional needs are `<cmath>` and `<map>`, and the comments at the top of the file and over the random test should mention the independent measurement.

@@ -2,6 +2,8 @@
  * Tests which colliders a sphere overlap query finds, and that the single-collider test, the
  * published shape and the query stamp agree with it. Most tests place shapes by hand at distances
  * worked out beforehand; one compares hundreds of random spheres against sixty random colliders.
+ * Boxes and meshes are also measured here, from where the test put them, so that their answers
+ * and bounds are not only compared with what Physics says about itself.
  * Moved transforms reach the queries only through Physics::SyncTransforms, so each test syncs
  * after placing or moving things and before it asks.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,6 +41,88 @@
         names.push_back(c->Owner().Name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A radius this close to the measured distance is not judged: it leaves room for float rounding
+// and for box edges and corners that a physics engine may round slightly.
+constexpr float kMargin = 0.05f;
+// How far published bounds may lie from the measured ones.
+constexpr float kBoundsSlack = 0.01f;
+
+// A box or triangle as the test placed it, measured without asking Physics.
+struct ReferenceShape {
+    // Distance from a point to the shape; negative inside a box.
+    std::function<float(const Vector3&)> distance;
+    // World positions of the corners.
+    std::vector<Vector3> corners;
+};
+
+// Squared distance from c to the segment a-b, with the guard covering a and b at the same place.
+// With a = (0, 0, 0), b = (0, 2, 0) and c = (1, 3, 0), 6 / 4 = 1.5 is clamped to 1, so the nearest
+// point is b and the squared distance is 2.
+float SegmentSqrDistance(const Vector3& c, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a, ap = c - a;
+    const float len2 = Vector3::Dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(Vector3::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return (ap - ab * t).SqrMagnitude();
+}
+
+ReferenceShape BoxReference(const Vector3& centre, const Quaternion& turn, const Vector3& size) {
+    ReferenceShape reference;
+    const Vector3 half = size * 0.5f;
+    reference.distance = [=](const Vector3& c) {
+        // In the box's own frame: how far the point is beyond each pair of faces.
+        const Vector3 local = Quaternion::Inverse(turn) * (c - centre);
+        const Vector3 out(std::abs(local.x) - half.x, std::abs(local.y) - half.y,
+                          std::abs(local.z) - half.z);
+        // Only one of the two terms is ever non-zero: the first outside, the second inside.
+        const float depth = std::min(std::max({out.x, out.y, out.z}), 0.0f);
+        return Vector3::Max(out, Vector3::Zero()).Magnitude() + depth;
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                             (i & 4) ? half.z : -half.z);
+        reference.corners.push_back(centre + turn * corner);
+    }
+    return reference;
+}
+
+// `local` holds the three corners in the frame of the object at `position`.
+ReferenceShape TriangleReference(const Vector3& position, const Quaternion& turn,
+                                 const std::vector<Vector3>& local) {
+    ReferenceShape reference;
+    for (const Vector3& v : local)
+        reference.corners.push_back(position + turn * v);
+    reference.distance = [v = reference.corners](const Vector3& c) {
+        const Vector3 normal = Vector3::Cross(v[1] - v[0], v[2] - v[0]).Normalized();
+        bool over = true;
+        float sqr = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < 3; ++i) {
+            const Vector3 &a = v[i], &b = v[(i + 1) % 3];
+            over = over && Vector3::Dot(Vector3::Cross(b - a, c - a), normal) >= 0;
+            sqr = std::min(sqr, SegmentSqrDistance(c, a, b));
+        }
+        // Over the triangle the plane is nearest, anywhere else one of the edges.
+        return over ? std::abs(Vector3::Dot(c - v[0], normal)) : std::sqrt(sqr);
+    };
+    return reference;
+}
+
+// The published bounds are the smallest box around the corners, neither tighter nor looser.
+void ExpectBounds(const Collider& collider, const std::vector<Vector3>& corners) {
+    OverlapShape s;
+    ASSERT_TRUE(Physics::GetOverlapShape(collider, s)) << collider.Owner().Name();
+    Vector3 low = corners[0], high = corners[0];
+    for (const Vector3& corner : corners) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(s.boundsMin[axis], low[axis], kBoundsSlack)
+            << collider.Owner().Name() << " axis " << axis;
+        EXPECT_NEAR(s.boundsMax[axis], high[axis], kBoundsSlack)
+            << collider.Owner().Name() << " axis " << axis;
+    }
 }
 
 // A sphere of radius 1.5 at the origin against shapes whose nearest surface point lies at
@@ -92,6 +178,74 @@
                                            NearFarCase{"Far", 10.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A unit cube or a flat triangle at the origin, turned about up, and a sphere centre whose
+// distance to it is worked out by hand.
+struct ReachCase {
+    const char* name;
+    bool mesh;
+    float turnDegrees;
+    Vector3 centre;
+    float distance;
+};
+
+class OverlapReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(OverlapReach, FoundFromItsDistanceOn) {
+    const ReachCase& row = GetParam();
+    World world;
+    const Quaternion turn = Quaternion::Euler(0, row.turnDegrees, 0);
+    Collider* shape = nullptr;
+    ReferenceShape reference;
+    if (row.mesh) {
+        const std::vector<Vector3> v{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
+        auto& mesh = world.Add<MeshCollider>("Triangle");
+        mesh.SetMesh(v, std::vector<int32_t>{0, 1, 2});
+        shape = &mesh;
+        reference = TriangleReference(Vector3::Zero(), turn, v);
+    } else {
+        shape = &MakeBox(world, "Cube", Vector3::Zero(), Vector3::One());
+        reference = BoxReference(Vector3::Zero(), turn, Vector3::One());
+    }
+    shape->GetTransform().Rotation(turn);
+    Physics::SyncTransforms();
+
+    // Ties the measuring code that the random test relies on to the hand-worked number.
+    EXPECT_NEAR(reference.distance(row.centre), row.distance, 1e-4f);
+    ExpectBounds(*shape, reference.corners);
+    for (const bool touches : {false, true}) {
+        const float r = row.distance + (touches ? kMargin : -kMargin);
+        EXPECT_EQ(Physics::OverlapSphere(row.centre, r, Physics::kAllLayers).size(),
+                  touches ? 1u : 0u)
+            << "radius " << r;
+        EXPECT_EQ(Physics::OverlapSphereTouches(*shape, row.centre, r), touches) << "radius " << r;
+    }
+}
+
+void PrintTo(const ReachCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlapReach,
+    ::testing::Values(
+        ReachCase{"BoxFace", false, 0, {1.5f, 0, 0}, 1.0f},
+        // 0.6 and 0.8 beyond two faces.
+        ReachCase{"BoxEdge", false, 0, {1.1f, 1.3f, 0}, 1.0f},
+        // 0.4, 0.8 and 0.8 beyond three faces.
+        ReachCase{"BoxCorner", false, 0, {0.9f, 1.3f, 1.3f}, 1.2f},
+        // Turned by 45 degrees, an upright edge points along x, 0.70711 out.
+        ReachCase{"TurnedBoxEdge", false, 45, {1.70711f, 0, 0}, 1.0f},
+        // The centre is within the bounds, yet 0.98995 - 0.5 from the nearest face.
+        ReachCase{"TurnedBoxFace", false, 45, {0.7f, 0, 0.7f}, 0.48995f},
+        ReachCase{"TriangleFace", true, 0, {0, 0.5f, 0}, 0.5f},
+        ReachCase{"TriangleEdge", true, 0, {0, 0.6f, -1.8f}, 1.0f},
+        ReachCase{"TriangleCorner", true, 0, {0, 0.6f, 1.8f}, 1.0f},
+        // On a corner of the bounds, 2 / sqrt(5) from the slanted edge.
+        ReachCase{"TriangleSlantedEdge", true, 0, {1, 0, 1}, 0.894427f},
+        // A quarter turn takes the tip from +z to +x.
+        ReachCase{"TurnedTriangleCorner", true, 90, {1.8f, 0.6f, 0}, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OverlapSphere, RotatedBoxUsesItsOrientation) {
     World world;
     // A long thin box turned 90 degrees about up lies along x instead of z.
@@ -103,6 +257,20 @@
     box.GetTransform().Rotation(Quaternion::Euler(0, 90, 0));
     Physics::SyncTransforms();
     EXPECT_EQ(Physics::OverlapSphere({4, 0, 0}, 0.5f, Physics::kAllLayers).size(), 1u);
+
+    // A quarter turn looks the same in either direction, an eighth does not: +45 about up takes
+    // forward toward right, so the plank runs through (3, 0, 3) and not through (3, 0, -3). Its
+    // bounds reach 3.6 along x and z and hold both points.
+    const Quaternion eighth = Quaternion::Euler(0, 45, 0);
+    box.GetTransform().Rotation(eighth);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 3}, 0.5f, Physics::kAllLayers).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 3}, 0.0f, Physics::kAllLayers).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({3, 0, -3}, 0.5f, Physics::kAllLayers).empty());
+    const ReferenceShape plank = BoxReference(Vector3::Zero(), eighth, {0.2f, 0.2f, 10});
+    ExpectBounds(box, plank.corners);
+    // On the long axis the nearest faces are half the thickness away, counted as negative.
+    EXPECT_NEAR(plank.distance({3, 0, 3}), -0.1f, 1e-4f);
 }
 
 TEST(OverlapSphere, LayersBuffersAndBadInput) {
@@ -198,7 +366,8 @@
 
 // One collider's test and its published shape agree with the query itself, for every shape
 // kind (a body's capsules, rotated boxes and a mesh included), near and far, on the bounds'
-// edges and inside.
+// edges and inside. Boxes and meshes must also match the distance and bounds measured from
+// where the test placed them.
 TEST(OverlapSphere, OneColliderTestAndShapeAgreeWithTheQuery) {
     World world;
     // The fixed seed makes a failure repeatable with the same build. Exact positions may differ
@@ -207,6 +376,8 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-3.0f, 3.0f), size(0.05f, 0.8f);
     std::vector<Collider*> all;
+    // Boxes and meshes only: round shapes are recomputed below from their published segment.
+    std::map<Collider*, ReferenceShape> references;
     for (int i = 0; i < 60; ++i) {
         const Vector3 p(at(rng), at(rng), at(rng));
         std::string name = "C";
@@ -231,8 +402,11 @@
                 all.push_back(&physics_test::MakeWalker(world, name, p));
                 break;
             case 3: {
-                auto& b = MakeBox(world, name, p, {size(rng), size(rng), size(rng)});
-                b.GetTransform().Rotation(Quaternion::Euler(at(rng) * 30, at(rng) * 30, 0));
+                const Vector3 extent{size(rng), size(rng), size(rng)};
+                const Quaternion turn = Quaternion::Euler(at(rng) * 30, at(rng) * 30, 0);
+                auto& b = MakeBox(world, name, p, extent);
+                b.GetTransform().Rotation(turn);
+                references[&b] = BoxReference(p, turn, extent);
                 all.push_back(&b);
                 break;
             }
@@ -241,12 +415,17 @@
                 m.GetTransform().Position(p);
                 const std::vector<Vector3> v{{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0.3f, 0.5f}};
                 m.SetMesh(v, std::vector<int32_t>{0, 1, 2});
+                references[&m] = TriangleReference(p, Quaternion::Identity(), v);
                 all.push_back(&m);
             }
         }
     }
     Physics::SyncTransforms();
+    for (const auto& [collider, reference] : references)
+        ExpectBounds(*collider, reference.corners);
     int touching = 0;
+    // Pairs judged by the measured distance; a near miss has overlapping bounds.
+    int boxHits = 0, meshHits = 0, nearMisses = 0;
     for (int q = 0; q < 400; ++q) {
         const Vector3 c(at(rng), at(rng), at(rng));
         // Every tenth query is a bare point; the others have radii from 0.1 to 1.6.
@@ -271,23 +450,33 @@
             const bool round =
                 dynamic_cast<SphereCollider*>(k) || dynamic_cast<CapsuleCollider*>(k);
             ASSERT_EQ(s.round, round) << k->Owner().Name();
+            // Boxes and meshes are held against the distance measured from their placement, which
+            // a mistake shared by the query and the single-collider test cannot follow.
+            if (const auto it = references.find(k); it != references.end()) {
+                const float distance = it->second.distance(c);
+                if (std::abs(distance - r) > kMargin) {
+                    ASSERT_EQ(in, distance < r)
+                        << k->Owner().Name() << " " << q << " distance " << distance;
+                    (dynamic_cast<MeshCollider*>(k) ? meshHits : boxHits) += in;
+                    nearMisses += bounds && !in;
+                }
+            }
             // Only round shapes can be recomputed from a, b and the radius. When the bounds miss,
             // the check above has already settled the answer.
             if (!round || !bounds) continue;
-            const Vector3 ab = s.b - s.a, ap = c - s.a;
-            const float len2 = Vector3::Dot(ab, ab);
-            // Finds the point on segment a-b nearest to c, with the guard covering a and b at the
-            // same place. With a = (0, 0, 0), b = (0, 2, 0) and c = (1, 3, 0), 6 / 4 = 1.5 is
-            // clamped to 1, so the nearest point is b. The squared distance is 2, and a reach of
-            // 1.5 touches because 2 <= 2.25.
-            const float t = len2 > 0 ? std::clamp(Vector3::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            // A squared distance of 2 is within a reach of 1.5, because 2 <= 2.25.
             const float reach = r + s.radius;
-            EXPECT_EQ((ap - ab * t).SqrMagnitude() <= reach * reach, in) << k->Owner().Name();
+            EXPECT_EQ(SegmentSqrDistance(c, s.a, s.b) <= reach * reach, in) << k->Owner().Name();
         }
     }
     // Of the 24000 pairs, more than 400 must touch; otherwise the agreement above could come from
     // misses alone.
     EXPECT_GT(touching, 400);  // the table reaches both answers
+    // The same for the pairs judged by distance: hits of both kinds, and misses that the bounds
+    // alone would have let through. About a hundred hits of each kind are to be expected.
+    EXPECT_GT(boxHits, 20);
+    EXPECT_GT(meshHits, 20);
+    EXPECT_GT(nearMisses, 20);
 
     all[0]->Enabled(false);
     OverlapShape s;
